When there are more transfer targets than fit into the window, the target row of the Photos screen is cut off at its right edge with no sign that it continues. An ordinary mouse wheel does not move it, and "Anderer Ordner …" and "Ziele bearbeiten …", which stand last, are the first to disappear. While the row is enabled, it should be possible to reach each target with a plain mouse, and an overflowing row should show that it continues and in which direction. The two closing buttons should stay in sight at the right end of the row, also when the row is short.

The target buttons sit in a QScrollArea whose two scroll bar policies are both Qt::ScrollBarAlwaysOff. That is deliberate, as the comment beside it says: a long row must neither widen the window nor take extra height. The price is that nothing on screen tells the user that the row goes on. The last button that fits is simply cut, and the ones behind it are not there as far as the user can tell.

The wheel does not help either. QAbstractScrollArea hands a mostly vertical wheel turn to the vertical scroll bar, and in this area that bar has no range, because the area is one row of buttons high. A touchpad or a tilting wheel with a horizontal component still works, but a plain mouse has no way to the right end.

The order of the row makes this worse. rebuildTargets appends "Anderer Ordner …" and "Ziele bearbeiten …" after the last target, into the same scrolled layout. The button that opens the editor, where a user would shorten an overlong list, is therefore among the first to go out of sight when the list gets long.

The smallest remedy would be to turn the horizontal scroll bar on when needed. I decide against it, because the bar would take its height out of an area that is fixed at the height of one button plus 4 pixels, so it would either cover the buttons or need the extra height that the present comment rules out. Wrapping the buttons onto several lines has the same cost. Arrows at the two sides use width only, which an overflowing row gives up most easily.

I put the behaviour into a small QScrollArea subclass, TargetScroll, in the anonymous namespace. It needs wheelEvent and resizeEvent overrides, and the arrows belong to the area and not to the bar, so no new member of PhotoTargetBar is necessary. The class declares no signals or slots of its own and connects lambdas, so it does without Q_OBJECT. The arrows are QToolButton objects, so code that looks for the targets as QPushButton children does not pick them up.

The arrows live in the viewport margins. The question whether they are needed must not depend on whether they are shown, or the row could flip back and forth at a critical width. I therefore compare the width of the holder widget with the full contentsRect of the area. With setWidgetResizable the holder is as wide as the viewport or as wide as its buttons need, whichever is more, and the viewport is never wider than the area. A holder wider than the area thus means that the buttons do not fit even without arrows.

The moment at which the margins change needs care. rangeChanged is emitted while QScrollArea is still computing its ranges from a viewport size it has read before. Changing the margins right there would shrink the viewport, and the outer computation would then store a range for the old, wider viewport, which would leave the end of the row unreachable. So the connection from rangeChanged to placeArrows is queued. In resizeEvent the base class has finished its computation before placeArrows runs, so a direct call is safe there. valueChanged only updates the enabled state of the arrows and can stay direct.

For the arrows I prefer a step from button to button over a fixed number of pixels, since button widths follow the folder names. stepForward takes the first button whose right edge lies beyond the viewport and scrolls until that button ends at the edge. stepBack takes the last button that begins left of the current position and scrolls to its beginning. Both make progress even for a button wider than the viewport. The stretch at the end of the layout has no widget and is skipped.

Take an area 300 pixels wide with four buttons of 120 pixels and a spacing of 6. They begin at 0, 126, 252 and 378, and the holder is 498 wide. Today the third button is cut, the fourth is invisible, and a wheel notch downwards leaves the position at 0. If each arrow is 20 pixels wide, the viewport shrinks to 260 and the maximum position is 238. The first click forward moves to 112, where the third button ends at the edge, and the second click moves to 238, where the forward arrow is disabled. Two clicks back go to 126 and then to 0.

With the same numbers, one wheel notch downwards, an angleDelta of -120, moves the row to 120, and a second one to 238, because the scroll bar clamps the 240. Using the angle directly as pixels also suits devices that report small fractions of a notch. A mostly horizontal turn goes to the base class as before, and so does any turn while the row fits, so a short row behaves as it does now. The wheel works over the buttons and the viewport, but not over the arrows themselves, because a scroll area ignores wheel events that reach it from outside its viewport.

The two closing buttons move out of the scrolled layout and stand directly in the layout of m_targetRow, behind the scroll area. Since they do not depend on any target, setupViews builds them once and rebuildTargets no longer touches them. They keep their texts, symbols, empty tooltips and handlers. The visible difference in a short row is that they stand at the right edge instead of directly behind the last target, because the area takes the spare width. They also add to the minimum width of the row, which is probably harmless because the line with the two switches above it should need more.

Because the arrows and the two buttons are descendants of m_targetRow, the single setEnabled call in refresh covers them too. Without a selection, or during a transfer, the row is therefore not scrollable with the arrows or the vertical wheel. I accept that, since no target can be used then, and I extend the comment in refresh to say so. The arrows also take no keyboard focus, as Tab probably still brings a target outside the view into it by way of QScrollArea.

Two comments need mending. The one at the head of the file says that rebuildTargets replaces the whole button row, which is no longer so. The explanation of the hidden scroll bars moves with that setup into the new class. The "Senden an" submenu, which PhotosImportView fills through fillSendToMenu, is a menu and has no such overflow, so its entries need nothing.

A test should show the bar at a fixed width with enough send-to targets to overflow, select something so that the row is enabled, and let the event loop run, because the arrows may follow a range change through the queue. It should then pin down that both arrows are visible, that only targetsForward is enabled at the start, and that repeated clicks reach the maximum and disable it. A wheel event with a vertical angle should move the horizontal position. With a single target in a wide window the arrows should be hidden, and in both cases the two closing buttons should lie completely inside targetRow.

@@ -3,9 +3,10 @@
  * targets go straight to startTransfer with their own move flag; other folders pass through send,
  * which may first update the recent folders. The two switches and the recent folders live in
  * Defaults, so a change made elsewhere comes back through valueChanged and the bar follows it.
- * rebuildTargets replaces the whole button row when one of its sources changes, while refresh
- * adapts the status, the enabled state and the progress to the model. setupViews has to run first
- * because the other steps use its widgets.
+ * rebuildTargets replaces all target buttons when one of their sources changes, while refresh
+ * adapts the status, the enabled state and the progress to the model. The target buttons scroll
+ * sideways in a TargetScroll when they do not fit; the two buttons behind it always stay in place.
+ * setupViews has to run first because the other steps use its widgets.
  */
 #include "photos/PhotoTargetBar.h"
 
@@ -28,9 +29,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -65,6 +69,125 @@
     button->setIcon(SymbolIcons::icon(button->property("symbol").toString(),
                                       palette.color(QPalette::HighlightedText)));
 }
+
+// The scrolling part of the target row. It has no scroll bars; when the buttons do not fit, an
+// arrow appears at either side, and a vertical wheel turn moves the row sideways.
+class TargetScroll final : public QScrollArea {
+public:
+    explicit TargetScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , m_back(arrow(Qt::LeftArrow, QStringLiteral("targetsBack"), QStringLiteral("Vorherige Ziele")))
+        , m_forward(arrow(Qt::RightArrow, QStringLiteral("targetsForward"), QStringLiteral("Weitere Ziele")))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The holder fills the visible width and grows beyond it when the buttons need more. With
+        // both scroll bars off, a long row neither widens the window nor takes extra height.
+        setWidgetResizable(true);
+        connect(m_back, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { stepForward(); });
+        QScrollBar* bar = horizontalScrollBar();
+        // Queued, because the range changes while QScrollArea still computes with the viewport's
+        // present size. Margins changed at that moment would leave it with a range that is too
+        // short for the narrower viewport.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeArrows(); }, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { enableArrows(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeArrows();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // A sideways turn already works, and a row that fits has nowhere to go.
+        if (bar->maximum() == 0 || qAbs(turned.x()) > qAbs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120 and moves the row by as many pixels.
+        bar->setValue(bar->value() - turned.y());
+        event->accept();
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const QString& name, const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        return button;
+    }
+
+    void placeArrows()
+    {
+        // The viewport is never wider than the area, so a holder wider than the area means that
+        // the buttons do not fit even without the arrows. The answer is the same whether the
+        // arrows are shown or not, and they cannot flicker.
+        const QRect area = contentsRect();
+        const bool overflow = widget() && widget()->width() > area.width();
+        const int width = m_back->sizeHint().width();
+        const int margin = overflow ? width : 0;
+        setViewportMargins(margin, 0, margin, 0);
+        m_back->setGeometry(area.left(), area.top(), width, area.height());
+        m_forward->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+        m_back->setVisible(overflow);
+        m_forward->setVisible(overflow);
+        enableArrows();
+    }
+
+    void enableArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Scrolls to the beginning of the last button that begins left of the visible part.
+    void stepBack()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QLayout* row = widget()->layout();
+        int position = bar->minimum();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* button = row->itemAt(i)->widget();
+            if (button && button->geometry().left() < bar->value())
+                position = button->geometry().left();
+        }
+        bar->setValue(position);
+    }
+
+    // Scrolls until the first button that ends right of the visible part is shown to its end.
+    void stepForward()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QLayout* row = widget()->layout();
+        const int visible = viewport()->width();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* button = row->itemAt(i)->widget();
+            if (button && button->geometry().right() >= bar->value() + visible) {
+                bar->setValue(button->geometry().right() + 1 - visible);
+                return;
+            }
+        }
+        bar->setValue(bar->maximum());
+    }
+
+    QToolButton* m_back;
+    QToolButton* m_forward;
+};
 
 } // namespace
 
@@ -125,13 +248,7 @@
     auto* label = new QLabel(QStringLiteral("Übertragen nach:"), m_targetRow);
     label->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(label);
-    auto* scroll = new QScrollArea(m_targetRow);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The holder fills the visible width and grows beyond it when the buttons need more. With both
-    // scroll bars off, a long row neither widens the window nor takes extra height.
-    scroll->setWidgetResizable(true);
+    auto* scroll = new TargetScroll(m_targetRow);
     auto* buttons = new QWidget(scroll);
     m_targetButtons = new QHBoxLayout(buttons);
     m_targetButtons->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +257,16 @@
     // One row of buttons high.
     scroll->setFixedHeight(QPushButton(QStringLiteral("X")).sizeHint().height() + 4);
     row->addWidget(scroll, 1);
+    // These two stand outside the scrolling part, so they stay in sight however many targets there
+    // are. They depend on no target and are built only once.
+    auto* other = targetButton(QStringLiteral("Anderer Ordner …"), QStringLiteral("folder.badge.questionmark"),
+                               QString(), m_targetRow);
+    connect(other, &QPushButton::clicked, this, &PhotoTargetBar::chooseFolder);
+    row->addWidget(other);
+    auto* edit = targetButton(QStringLiteral("Ziele bearbeiten …"), QStringLiteral("slider.horizontal.3"), QString(),
+                              m_targetRow);
+    connect(edit, &QPushButton::clicked, this, &PhotoTargetBar::showEditor);
+    row->addWidget(edit);
     column->addWidget(m_targetRow);
 
     m_progressRow = new QWidget(this);
@@ -240,14 +367,7 @@
         connect(button, &QPushButton::clicked, this, [this, folder] { send(folder, std::nullopt); });
         m_targetButtons->addWidget(button);
     }
-    auto* other = targetButton(QStringLiteral("Anderer Ordner …"), QStringLiteral("folder.badge.questionmark"),
-                               QString(), holder);
-    connect(other, &QPushButton::clicked, this, &PhotoTargetBar::chooseFolder);
-    m_targetButtons->addWidget(other);
-    auto* edit = targetButton(QStringLiteral("Ziele bearbeiten …"), QStringLiteral("slider.horizontal.3"), QString(),
-                              holder);
-    connect(edit, &QPushButton::clicked, this, &PhotoTargetBar::showEditor);
-    m_targetButtons->addWidget(edit);
+    // Keeps the buttons of a short row together at the left.
     m_targetButtons->addStretch(1);
 }
 
@@ -259,7 +379,8 @@
     m_delete->setVisible(selected > 0);
     const auto& progress = m_photos.progress();
     // The targets wait for a selection, and a running transfer locks them so that the row cannot
-    // start a second one. The two buttons at the end of the row are disabled along with them.
+    // start a second one. The two buttons at the end of the row and the arrows that scroll it are
+    // disabled along with them.
     m_targetRow->setEnabled(selected > 0 && !progress);
     m_progressRow->setVisible(progress.has_value());
     if (progress) {
